Once a shortcut set is saved in the profile, loading it replaces the defaults entirely. When a later version gives a default key to a command that had none, users with a saved set never get that key unless they reset all their shortcuts.

Loading should bring in such new defaults after the saved keys. A default the user removed must stay removed, a key the user has assigned must stay where it is, and a command that already has a saved key should gain nothing. Sets saved before this change must load as they do now.

LoadFromProfile gathers the saved entries in loaded and moves that vector into m_aShortcuts. From then on the set in use holds exactly what was saved, apart from duplicates. This is right for a default the user has taken away, but it also hides a default that did not exist when the set was saved. The two cases look identical in the profile, because in both the command simply has no entry.

So the missing piece is information, and it has to be written at save time. SaveToProfile writes the count and the numbered entries, and nothing about which defaults the program had at that moment. I add one more value in the same section, DefaultCommands, which lists the ids of the commands in m_aDefaults. It goes through the same WriteProfileStrings call, which stores all the values or none, so the list and the entries cannot drift apart. The count and the entries keep their form.

I record command ids and not key texts. The frame calls LoadFromProfile first and Canonicalize afterwards, so at load time the defaults may still carry the command table's spelling, while a save made later writes the canonical one. Comparing texts could then take an old default for a new one and bring back a key the user had removed. Ids do not depend on spelling, and saved shortcuts already name commands by them. The price is that a second default key for a command already on the list is not noticed, and I accept that because the need here is commands that had no default at all.

On loading, I treat a command as known when it is in the stored list or has an entry in the saved set. Every default of any other command is appended to loaded. Counting the saved entries as known matters when a user has already given a key to a command without a default: that choice stands, and the new default does not join it. I collect the known ids before appending, so a new command with two default keys gets both.

Conflicts need no extra code. The new defaults go behind the saved entries, and loading still ends in DropEmptyAndDuplicateKeys, which keeps the first of several equal keys, so the user's assignment wins. If two spellings become equal only after Canonicalize, the same rule applies there, since the header promises that the first stays.

Take a profile with Count 1, Accel0 "57600,Ctrl+N" and the list "57600,57601,57643", and suppose the program now gives command 32838 the default Ctrl+K. Today the loaded set is Ctrl+N alone. With the change it is Ctrl+N followed by Ctrl+K for 32838. Command 57601 is on the list but has no entry, so the user removed its key, and it stays without one. If Accel0 were "57600,Ctrl+K" instead, the appended Ctrl+K would be dropped as a duplicate and 57600 would keep it.

A profile without the list reads as empty text. ParseCommands refuses that, just as it refuses "57600," or "57600,x", and then no default is added. A damaged list therefore does not make the whole load fail: the saved entries are still good, and adding nothing is the safe answer because it cannot revive a removed key. A set saved by today's code loads as before and gets its list at the next save. A Count of 0 remains valid, but such a set may now receive a new default, so the comment that says it loads as empty has to be reworded, and so does the description at the top.

A test should save a set, shorten the stored list by one command that has no saved entry, and expect that command's default after the saved keys. It should also pin down that a removed default stays removed with the full list, that a key assigned elsewhere is not taken back, that a command with its own saved key gains nothing, and that a missing or malformed list leaves just the saved entries.

@@ -4,7 +4,8 @@
  * meaning: the first entry of a command is its first key. A key occurs at most once in a list,
  * ignoring case, because building, respelling and loading end in DropEmptyAndDuplicateKeys and
  * Assign removes a key before adding it. The set goes to the profile as a count and numbered
- * entries, and loading replaces it only when they all parse.
+ * entries, and loading replaces it only when they all parse. The commands that have a default key
+ * are saved beside it, so that loading can add the defaults the program has gained since.
  */
 #include "foundation/shortcut_table.h"
 
@@ -52,6 +53,29 @@
         return false;
     shortcut.m_strKey = value.substr(comma + 1);
     return true;
+}
+
+// The commands that had a default key when the set was saved. A default missing from the set was
+// removed by the user when its command is listed here, and is new to the program when it is not.
+constexpr const char* kDefaultCommandsKey = "DefaultCommands";
+
+// "<command>,<command>,...": false for an empty text or when any part is not a command.
+bool ParseCommands(const std::string& value, std::vector<int>& commands)
+{
+    const char* first = value.data();
+    const char* const last = first + value.size();
+    while (true) {
+        int command = 0;
+        const auto [end, error] = std::from_chars(first, last, command);
+        if (error != std::errc() || command <= 0)
+            return false;
+        commands.push_back(command);
+        if (end == last)
+            return true;
+        if (*end != ',')
+            return false;
+        first = end + 1;
+    }
 }
 
 // The screens panes' own commands and the Edit commands they take.
@@ -197,8 +221,8 @@
     int entries = -1;
     const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), entries);
     // An absent count reads as empty text, which from_chars rejects. The digits must fill the
-    // whole value. A count of 0 is valid: a set whose keys were all removed loads as empty instead
-    // of falling back to the defaults.
+    // whole value. A count of 0 is valid: a set whose keys were all removed stays without them
+    // instead of falling back to the defaults.
     if (error != std::errc() || end != count.data() + count.size() || entries < 0 || entries > kMaxSaved)
         return false;
     // Entries are gathered aside, so one bad entry leaves the set in use untouched.
@@ -209,6 +233,19 @@
             return false;
         loaded.push_back(shortcut);
     }
+    // Without a readable list of commands nothing is added, since a default the user removed could
+    // not be told from a new one. A command with a saved key keeps just the keys it was saved with.
+    std::vector<int> known;
+    if (ParseCommands(AppContext().GetProfileString(kSection, kDefaultCommandsKey, ""), known)) {
+        for (const CShortcut& shortcut : loaded)
+            known.push_back(shortcut.m_nCommand);
+        // Added after the saved entries, so a key the user gave to another command stays there
+        // when the duplicates are dropped.
+        for (const CShortcut& shortcut : m_aDefaults) {
+            if (std::find(known.begin(), known.end(), shortcut.m_nCommand) == known.end())
+                loaded.push_back(shortcut);
+        }
+    }
     m_aShortcuts = std::move(loaded);
     DropEmptyAndDuplicateKeys();
     return true;
@@ -223,5 +260,13 @@
     for (size_t i = 0; i < m_aShortcuts.size(); ++i)
         values.emplace_back(EntryKey(static_cast<int>(i)),
                             std::to_string(m_aShortcuts[i].m_nCommand) + "," + m_aShortcuts[i].m_strKey);
+    // Ids rather than keys: the defaults may be spelled differently when the set is loaded.
+    std::string defaultCommands;
+    for (const CShortcut& shortcut : m_aDefaults) {
+        if (!defaultCommands.empty())
+            defaultCommands += ',';
+        defaultCommands += std::to_string(shortcut.m_nCommand);
+    }
+    values.emplace_back(kDefaultCommandsKey, defaultCommands);
     return AppContext().WriteProfileStrings(kSection, values);
 }
